A standard exception inside a command run takes down the whole program. This happens when the port target cannot be determined, when opening the port throws, or when a board operation or a notification receiver runs out of memory on the worker thread. Starting a worker has the same weakness: if the system refuses a new thread after an earlier run, the program ends instead of reporting that the command cannot be executed. Such a problem should end the run as failed, tell the command's receiver, give the reason where there is one, and leave the queue ready for the next command.

The queue runs its records on a worker thread, and `WorkerProc` is the outermost function of that thread. Today it asks `portTarget_` for the target, opens the port and calls `RunQueue` with no handler around any of these calls. An exception that leaves a thread's outermost function calls `std::terminate`, so a `std::bad_alloc` in one transfer closes the program together with whatever image the user has open. Reporting a failed run is much better than that, because the queue already has notifications and an exit code for failure.

Starting the worker has a less obvious form of the same problem. `AddCommand` moves `worker_` into `previous` and then moves `previous` into the arguments of the new `std::thread`. The constructor stores its arguments before it asks the system for a thread. If the system refuses, those stored arguments are destroyed while the `std::system_error` is on its way out. One of them is the earlier worker's handle, which is still joinable even if that worker finished long ago, and destroying a joinable `std::thread` also calls `std::terminate`.

So the existing handler, which posts `NTF_CANNOT_EXECUTE`, does its job only when there is no earlier thread to hand over. Take a first command on a fresh queue with the thread refused: `previous` is empty, the handler runs, the receiver gets code 0 and `AddCommand` returns 0. Now take the same refusal for a command added after one completed run. `previous` is joinable, and the program ends before the handler is reached. With the new code, both cases post `NTF_CANNOT_EXECUTE` and return 0.

To fix the start, I keep the earlier handle in a `std::shared_ptr<std::thread>` that both `AddCommand` and the new thread's lambda hold. If construction fails, the lambda's copy goes away, but the handle itself survives, and the handler moves it back into `worker_`. The next attempt can then hand it over again, so the rule that each worker joins its predecessor is kept. I considered joining the earlier thread inside `AddCommand`, which would need no sharing. However, that thread may still be closing the port, and it needs `mutex_` to lower the live count, so joining it under the lock could deadlock.

The count also becomes simpler. At present `liveWorkers_` is raised before the thread is created and lowered again in the handler. The new worker lowers the count under `mutex_`, and `AddCommand` holds that lock throughout, so raising the count directly after construction is just as safe. No one can see a started worker that is not yet counted, and a refused start has nothing to undo. The handler also widens from `std::system_error` to `std::exception`, because creating a thread allocates memory and can fail with `std::bad_alloc`, which today passes the handler by and leaves the count too high.

For the run itself I use two levels of handling, because the right report depends on what was being done. An exception from `RunRecord` belongs to one command, and the port is still open at that point. An exception from finding, opening or preparing the port belongs to the port. A single handler in `WorkerProc` would be shorter, but by the time it runs the port has been destroyed by unwinding, so the board could not be put back to idle. It would also have to report a failed read as a port failure.

At the record level, `RunQueue` wraps its call to `RunRecord` and passes a caught exception to a small helper. The helper tries to return the board to idle, sends the exception's text as an `NTF_PORT_NOTICE`, and then posts the failure code that belongs to the command. I reuse the notice because it already carries a line of text for the log, and the reason would be lost otherwise. The variable `stopped` starts out true, so an exception takes the same path as an ordinary stop, and `ReportPort` still runs afterwards to report a lost connection.

Suppose a read record is at the front with an erase behind it, and the read throws `std::bad_alloc`. Under the present lines the exception passes through `RunQueue` and `WorkerProc`, and the process ends. Under the new lines the receiver gets the notice with the exception's text and then `NTF_READ_FAILED`, which is code 17. The run then stops, so the erase is not attempted. That caution matters here, because erasing a device after a read that never completed could destroy the only copy of its contents.

The mapping from command to failure code is a plain switch. An upgrade always maps to `NTF_UPGRADE_FAILED`, whichever step threw, because at that level I know which command was running but not how far it got. Codes the switch does not know fall back to `NTF_CANNOT_EXECUTE`, which is the most general failure the receivers already have to understand.

At the outer level, the handler in `WorkerProc` stores the exception's text in `lastPortError_`, posts `NTF_PORT_FAILED` to the front record and calls `RemoveAllAndLeave`. The text has to be stored first, because the application asks `LastPortError` for the reason when it explains a port failure. If the target function throws a `std::runtime_error` saying "no port chosen", the present code ends the program. The new code makes `LastPortError` return "no port chosen" and stores exit code 11. Reporting on the port between records can land in this handler too, and calling that a port failure seems fair to me.

`result` now starts as `kWorkerFailed` rather than `kWorkerSucceeded`. It was always overwritten by the return value of `RunQueue`, so a normal run stores the same code as before. When an exception skips that assignment, the starting value is the one that gets stored, and it must not claim success. The target and the port now live inside the `try` block, with the target declared first, so it still outlives the port. The port is also still closed before the worker counts as ended.

A handler can meet a second exception, and this is quite likely if the receiver's `Post` is what failed in the first place. For that reason the handlers post through one helper that catches any standard exception the post throws, and the idle attempt has its own guard. The receiver may miss that one notification, but the exit code still tells the truth. The notice and the failure are posted separately, so a notice too large to allocate does not cost the receiver the failure itself.

I catch `std::exception` rather than everything. The existing handler already relies on standard exception types, and the reason for the log comes from `what()`, which a foreign type does not have. A catch-all that swallows everything also gets in the way of forced thread cancellation on some platforms. Anything thrown here is probably a standard type, although it is worth checking that custom target functions keep to that.

Tests can cover most of this without exhausting memory. A queue whose target function throws should post `NTF_PORT_FAILED`, return the text from `LastPortError`, report exit code 11 and accept another command afterwards. A receiver that throws on its first notification of a read should later get the notice and `NTF_READ_FAILED`, and a second queued record should post nothing. A receiver that throws every time should still let `WaitForRunEnd` return true. The refused thread is harder to provoke portably, so I would check that part by review, or with a process thread limit where the platform offers one.

@@ -2,7 +2,8 @@
  * Runs queued board commands in order on a worker thread, posting a notification for each step.
  * AddCommand appends a record and starts a worker when none is taking records. The worker opens
  * and prepares the port, runs the front record, and only then removes it and takes the next,
- * leaving once the queue is empty. mutex_ guards the queue, the worker flags, the live-worker
+ * leaving once the queue is empty. A standard exception from the port or a record ends the run as
+ * failed, not the program. mutex_ guards the queue, the worker flags, the live-worker
  * count and the last port error. An ending worker closes its port, stores its exit code, wakes
  * WaitForRunEnd and calls the run-end listener.
  */
@@ -16,10 +17,50 @@
 #include "link/ThreadPriority.h"
 
 #include <chrono>
-#include <system_error>
+#include <exception>
+#include <string_view>
+#include <vector>
 
 namespace korvane {
 namespace {
+
+// What a record's receiver is told when the record breaks off with an exception.
+std::uint32_t FailureCode(const COMMAND& cmd) {
+    switch (cmd.code) {
+    case CMD_CHECK_CONNECTION: return NTF_NO_CONNECTION;
+    case CMD_BOARD_ID: return NTF_ID_FAILED;
+    case CMD_SET_DEVICE_TYPE: return NTF_SET_TYPE_FAILED;
+    case CMD_READ: return NTF_READ_FAILED;
+    case CMD_WRITE: return NTF_WRITE_FAILED;
+    case CMD_ERASE: return NTF_ERASE_FAILED;
+    case CMD_BLANK_CHECK: return NTF_BLANK_FAILED;
+    case CMD_FIRMWARE_CHECKSUM: return NTF_CHECKSUM_FAILED;
+    case CMD_VERIFY: return NTF_VERIFY_FAILED;
+    case CMD_UPGRADE: return NTF_UPGRADE_FAILED;
+    default: return NTF_CANNOT_EXECUTE;
+    }
+}
+
+// Posts from an exception handler, where the receiver may be what threw and may throw again.
+void PostAfterThrow(const COMMAND& cmd, std::uint32_t code, std::string_view text = {}) {
+    try {
+        PostNotification(cmd, code, 0, std::vector<std::uint8_t>(text.begin(), text.end()));
+    } catch (const std::exception&) {
+        // The receiver misses this one; the failure is handled all the same.
+    }
+}
+
+// Ends a record that threw: the board goes back to idle, the reason goes to the log, and the
+// receiver gets the command's own failure.
+void AbandonRecord(BoardPort& port, COMMAND& cmd, std::string_view reason) {
+    try {
+        DoIdle(port, cmd);
+    } catch (const std::exception&) {
+        // The first exception is the one to report.
+    }
+    PostAfterThrow(cmd, NTF_PORT_NOTICE, reason);
+    PostAfterThrow(cmd, FailureCode(cmd));
+}
 
 // DTR up and RTS down power the board's interface; it needs a moment before it listens.
 bool PreparePort(LinkPort& port) {
@@ -43,18 +84,23 @@
     // A live worker takes the new record in its turn; the size includes the record being run,
     // which stays queued until it is done.
     if (workerActive_) return commands_.size();
+    // Shared with the new thread rather than moved into it: if that thread cannot start, this
+    // handle must survive, since destroying a joinable thread ends the program.
+    std::shared_ptr<std::thread> previous;
     try {
         // The thread replaced here may still be closing the port; the new worker joins it first,
         // so two runs never use the port at once.
-        std::thread previous = std::move(worker_);
-        // Counted before the thread starts, so IsRunning is true as soon as this returns.
+        previous = std::make_shared<std::thread>(std::move(worker_));
+        worker_ = std::thread([this, previous] { WorkerProc(std::move(*previous)); });
+        // Counted under the lock the worker needs to leave, so IsRunning is true as soon as this
+        // returns.
         ++liveWorkers_;
-        worker_ = std::thread(&CCommandQueue::WorkerProc, this, std::move(previous));
         workerActive_ = true;
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // The next worker to start joins the earlier thread instead.
+        if (previous) worker_ = std::move(*previous);
         // No worker will come for these records: drop them rather than strand them.
-        --liveWorkers_;
-        PostNotification(appended, NTF_CANNOT_EXECUTE);
+        PostAfterThrow(appended, NTF_CANNOT_EXECUTE);
         commands_.clear();
     }
     return commands_.size();
@@ -134,13 +180,25 @@
     if (previous.joinable()) previous.join();
     LowerThreadPriority();
 
-    // The target is asked for once per run, so a changed target takes effect with the next worker.
-    const PortTarget target = portTarget_();
-    std::uint32_t result = kWorkerSucceeded;
-    {
+    // Stays failed when an exception keeps RunQueue from returning a result.
+    std::uint32_t result = kWorkerFailed;
+    try {
+        // The target is asked for once per run, so a changed target takes effect with the next
+        // worker.
+        const PortTarget target = portTarget_();
         const std::unique_ptr<LinkPort> port = OpenRunPort(target, &stop_);
         result = RunQueue(*port);
-    }  // the port closes before the worker counts as ended
+    } catch (const std::exception& error) {
+        // RunQueue handles a record that throws, so this one came from finding, opening, preparing
+        // or reporting on the port.
+        {
+            // Set before NTF_PORT_FAILED is posted, so whoever handles it finds the reason.
+            std::lock_guard lock(mutex_);
+            lastPortError_ = error.what();
+        }
+        if (const COMMAND* cmd = GetFirstCommand()) PostAfterThrow(*cmd, NTF_PORT_FAILED);
+        RemoveAllAndLeave();
+    }  // either way the port is closed before the worker counts as ended
     // Stored before the count drops, so a caller that sees no live worker reads this run's code.
     exitCode_ = result;
     {
@@ -183,9 +241,15 @@
     if (cmd) ReportPort(port, *cmd);
     std::uint32_t result = kWorkerSucceeded;
     while (cmd) {
-        // stop_ is tested first, so no record starts after Terminate; a stop either way drops
-        // every remaining record.
-        const bool stopped = stop_ || RunRecord(port, *cmd, result) == Step::Stop;
+        // stop_ is tested first, so no record starts after Terminate; a stop either way, or an
+        // exception from the record, drops every remaining record.
+        bool stopped = true;
+        try {
+            stopped = stop_ || RunRecord(port, *cmd, result) == Step::Stop;
+        } catch (const std::exception& error) {
+            // Handled here, while the port is still open to put the board back to idle.
+            AbandonRecord(port, *cmd, error.what());
+        }
         // This also runs on a stop, so a connection lost during the last record is still reported.
         ReportPort(port, *cmd);
         if (stopped) {
